The cache clean-up tests follow one video through removal, a playback miss and the fresh download. They do not show what a miss does to other cached videos. Please cover a store with several marked videos. A miss of one should re-fetch that one, while another swept video stays marked without a download and a young one keeps its file and its mark. Otherwise a miss that resets too much would go unnoticed.

The last test of the fixture ends by checking that a.mp4 reads "fresh copy" and that w.useFlags("a.mp4") gives "1", "1". Those checks concern a single file name, and the opening comment describes the same story: a removed file's flags stay set until playback reports it missing, which clears them and queues a download. Nothing there says how far the clearing reaches. notExsistVideoFile takes a file name, so I expect it to affect the rows of that name and no others, but these checks do not hold it to that.

The gap is easy to see with a concrete mistake. Suppose the reset cleared use_flag in the whole table. With a.mp4 as the file under test, its flags would still go to "0", "0" and return to "1", "1" after the download, so the present checks would pass. In the new test the row of swept.mp4 would read "0" right after the miss of missed.mp4, where "1" is expected, and young.mp4 would fail in the same way. A real host would then probably download videos it already has, or ones that nobody has asked to play.

I use three videos because the two bystanders prove different things. swept.mp4 is 61 days old, so the sweep removes it just like missed.mp4, yet no playback has missed it. Its flag must therefore stay at "1" and its file must stay absent even after the queue has run. young.mp4 is 59 days old, so it survives the sweep. Its contents are its own name, because that is what the fixture's put writes, so comparing the contents shows that the file has not been replaced.

I prefer a separate test to adding more rows to the existing one. The existing test is about two rows sharing one file, and mixing in unrelated files would make a failure harder to read. I also leave the fixture alone, since put, useFlags and downloadUrls already give everything the scenario needs. Only missed.mp4 gets a scripted answer. ScriptedHttp records every request, so an unwanted download of another video would still appear in downloadUrls, even though it would fail for lack of a route.

The timing of the checks matters. Before the miss, the download list must be empty, which shows that the sweep and the sync have not queued anything. Directly after the miss, the flags are read before the queue runs, because a reset that reaches too far could be hidden by later downloads that mark the rows again. After runUntilIdle the list must still hold just the one source, which also covers the moment when the finished download may look for the next one. The opening comment needs a sentence about the third test, as it describes the tests one by one.

@@ -4,7 +4,8 @@
  * creation time on the device, relative to the scripted clock. remaining lists what the sweep left
  * at the top level. The first test pins the age rule, the name filter and the lack of recursion.
  * The second shows that a removed file's store flags stay set until playback reports it missing,
- * which clears them and queues a fresh download.
+ * which clears them and queues a fresh download. The third shows that such a miss concerns the
+ * named video alone: other videos keep their flags and files and are not fetched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,5 +108,37 @@
   EXPECT_THAT(w.useFlags("a.mp4"), ElementsAre("1", "1"));
 }
 
+TEST_F(CacheCleanup, AMissedVideoIsFetchedAgainWithoutTouchingTheOtherVideos) {
+  w.createStore();
+  // Three marked videos: the sweep deletes the first two and keeps the young one.
+  w.addVideoRow("1", "http://cdn.example/v/missed.mp4", "missed.mp4", 1);
+  w.addVideoRow("2", "http://cdn.example/v/swept.mp4", "swept.mp4", 1);
+  w.addVideoRow("3", "http://cdn.example/v/young.mp4", "young.mp4", 1);
+  put("missed.mp4", 61 * kDay);
+  put("swept.mp4", 61 * kDay);
+  put("young.mp4", 59 * kDay);
+  w.answerAdList(adListJson({}));
+  w.tp.http->onExact("http://cdn.example/v/missed.mp4", answer("fresh copy"));
+  w.start();
+  w.tp.runUntilIdle();
+  EXPECT_THAT(w.downloadUrls(), IsEmpty());
+
+  // Read before the loop runs, so that no later download can mark a wrongly cleared row again.
+  w.viewer()->notExsistVideoFile("missed.mp4");
+  EXPECT_THAT(w.useFlags("missed.mp4"), ElementsAre("0"));
+  EXPECT_THAT(w.useFlags("swept.mp4"), ElementsAre("1"));
+  EXPECT_THAT(w.useFlags("young.mp4"), ElementsAre("1"));
+
+  // The other swept video waits for a miss of its own, and the young file is still the old one.
+  w.tp.runUntilIdle();
+  EXPECT_THAT(w.downloadUrls(), ElementsAre("http://cdn.example/v/missed.mp4"));
+  EXPECT_EQ(readFile(w.tp.documentsFile("missed.mp4")), "fresh copy");
+  EXPECT_THAT(w.useFlags("missed.mp4"), ElementsAre("1"));
+  EXPECT_FALSE(fs::exists(w.tp.documentsFile("swept.mp4")));
+  EXPECT_THAT(w.useFlags("swept.mp4"), ElementsAre("1"));
+  EXPECT_EQ(readFile(w.tp.documentsFile("young.mp4")), "young.mp4");
+  EXPECT_THAT(w.useFlags("young.mp4"), ElementsAre("1"));
+}
+
 }  // namespace
 }  // namespace tovani::test
